The event check raises only a callback list without arguments, with each listener bound once. Several promises of the event type are therefore unguarded: arguments reaching bound methods and lambdas, which binding goes when a method is bound twice, a listener being removed or the list cleared by an earlier listener in the same raise, and a raise started from inside another. Please cover these cases so that a regression in the dispatch loop shows up here. The existing order, self-removal and dead-listener expectations must stay as they are.

The event test builds a BasicCallBack, which is an Event with an empty argument list, and binds three Listener components to it, one binding each. It then checks call order, self-removal and a listener whose game object is destroyed. That is a good base, but the event type promises more than this one scenario reaches. A mistake in the untested parts would pass here and only appear in game code, where a wrong callback order is hard to trace.

The first gap is arguments. Event is a template over its argument types, yet the only method the Listener component offers for binding is OnFire, which takes nothing. No bound method here ever receives a value. I want a second method on the same component that takes an int and a const std::string&. Mixing a value type with a reference type exercises the forwarding better than a single int, and recording both values in the output text shows that neither is lost or swapped.

The second gap is repeated binding. The header says that Remove with an owner and a method takes the most recently added binding. With a, b and c each bound once, the latest and the earliest binding are the same entry, so the test cannot tell the two rules apart. Binding a, then b, then a again does tell them apart. After one Remove for a, the next raise must record a, b. If the earliest binding went instead, the same raise would record b, a.

The third gap is a change that affects a listener which has not run yet. In the present scenario b removes itself and the lambda removes itself, so every removal targets a listener that is already running. Nothing checks that an earlier listener can stop a later one within the same raise. I bind a lambda that removes b, then a, then b. The first raise must record only a, although b is still to come when the removal happens.

Clearing belongs to the same group. A listener that calls Clear and then registers a new callback should silence everything after it and leave just the new callback for the next raise. I give this its own small list, with the clearing lambda first and a bound second. The first raise records nothing, ListenerCount is 1 afterwards, and the second raise records only "next". This also pins down that Clear affects the entries present when it is called and spares those added after it.

The last gap is a raise inside a raise. Event keeps a raising counter and erases removed entries only when no raise is running, because the outer raise walks the list by index. To exercise that, a lambda removes itself and then invokes the same event, with a and b behind it. The inner raise records a, b, then the outer raise continues with a, b, so the expected list is a, b, a, b.

That example shows why the self-removal matters. If the inner raise erased the lambda's entry on its way out, a would move from index 1 to index 0 and b to index 1. The outer raise would continue at index 1, find b there and skip a, giving a, b, b. Without the removal each inner raise would call the lambda again, which would raise the event again without end, and the test would prove nothing.

The new tests need listeners on game objects, and the present test creates them with a local lambda called make, after registering the Listener type itself. Copying both into each new test would repeat the same setup. I move the registration into a SetUp override on EventTest and turn the lambda into a Make method of the fixture. The override calls EngineFixture::SetUp first, so the engine exists before the type is registered, which is the order the present test has. Registering the type for each test is harmless, because the registry returns the existing entry for a known type.

Make takes the output list as a parameter instead of the fixture owning it. That lets the present test keep its local event and out, so its assertions stay word for word the same and only the three creation lines change. The event pointer is optional, because only a listener with removeSelf set ever uses it. An event with arguments has a different type from BasicCallBack anyway, so its listeners have no suitable pointer to pass.

That option makes the comment on the two Listener pointers wrong, since it says both must be set before a raise. I reword it: out must be set before any raise, while event is needed only together with removeSelf. OnFire already checks removeSelf before it touches event, so a null pointer is safe in the new tests, none of which set that flag. OnScore touches only out.

For the argument test I bind a, a lambda and b, and raise with 5 and "coin". The expected records are "a:5 coin", "coin=5" and "b:5 coin", so the check covers order across both kinds of listener as well as the values. After removing a, a raise with -1 and "trap" gives "trap=-1" and "b:-1 trap". Then I destroy b's game object and step a frame, as the present test does for c, and a raise with 9 and "chest" leaves only "chest=9". The skipping of dead listeners is thus checked for a signature with arguments too.

The repeated binding test carries on past its first removal. A second Remove for a leaves only b, and a third finds nothing and must change nothing, so ListenerCount stays at 1 and a raise records b alone. I prefer separate tests to a longer version of the present one. Its scenario already mixes several effects, and a failure in one case should name that case without shifting the expected lists of the others.

A few supporting changes follow. The opening comment speaks of one event check, so it needs the plural and a mention of arguments and of the choice of binding. The file already uses std::vector, std::string and uint64_t through other headers, and the new code leans on them further with std::to_string, so I include cstdint, string and vector directly. All expectations follow from the event's contract, so no engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numeric conventions of the math helpers, the bounds and repeatability of the
- * random source, and how a callback list behaves when it changes during a raise. The math and
- * random checks call free-standing functions and need no engine. The event check runs on the
- * engine fixture, because its listeners are components whose game objects can be destroyed between
- * two raises.
+ * random source, and how a callback list passes its arguments, picks the binding to remove and
+ * behaves when it changes during a raise. The math and random checks call free-standing functions
+ * and need no engine. The event checks run on the engine fixture, because their listeners are
+ * components whose game objects can be destroyed between two raises.
  */
 #include "engine/core/Event.h"
 #include "engine/core/MathUtil.h"
@@ -11,7 +11,10 @@
 #include "engine/core/TypeRegistry.h"
 #include "tests/support/EngineFixture.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -93,10 +96,13 @@
 class Listener : public Component {
 public:
     static void Reflect(TypeBuilder<Listener>&) {}
-    // Both pointers are borrowed and must be set before the event is raised, since OnFire uses
-    // them unchecked.
+    // Both pointers are borrowed and used unchecked: `out` must be set before any raise, `event`
+    // only for a listener with removeSelf.
     std::vector<std::string>* out = nullptr;
     BasicCallBack* event = nullptr;
+    void OnScore(int points, const std::string& source) {
+        out->push_back(gameObject()->name() + ":" + std::to_string(points) + " " + source);
+    }
     void OnFire() {
         out->push_back(gameObject()->name());
         // Runs inside Invoke, so the list loses an entry while it is being walked.
@@ -105,21 +111,28 @@
     bool removeSelf = false;
 };
 
-class EventTest : public testing_support::EngineFixture {};
-
-TEST_F(EventTest, OrderRemovalWhileRaisingAndDeadListeners) {
-    TypeRegistry::Instance().Add<Listener>("Listener");
-    BasicCallBack event;
-    std::vector<std::string> out;
-    auto make = [&](const char* name) {
+class EventTest : public testing_support::EngineFixture {
+public:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        TypeRegistry::Instance().Add<Listener>("Listener");
+    }
+    // A listener on a new game object of that name, recording its calls in `out`. `event` is
+    // needed only by a listener that removes itself.
+    Listener* Make(const char* name, std::vector<std::string>& out, BasicCallBack* event = nullptr) {
         auto* l = World().CreateGameObject(name)->AddComponent<Listener>();
         l->out = &out;
-        l->event = &event;
+        l->event = event;
         return l;
-    };
-    Listener* a = make("a");
-    Listener* b = make("b");
-    Listener* c = make("c");
+    }
+};
+
+TEST_F(EventTest, OrderRemovalWhileRaisingAndDeadListeners) {
+    BasicCallBack event;
+    std::vector<std::string> out;
+    Listener* a = Make("a", out, &event);
+    Listener* b = Make("b", out, &event);
+    Listener* c = Make("c", out, &event);
     event.Add(a, &Listener::OnFire);
     event.Add(b, &Listener::OnFire);
     event.Add(c, &Listener::OnFire);
@@ -144,4 +157,81 @@
     empty.Invoke();  // nothing happens
 }
 
+TEST_F(EventTest, ArgumentsReachMethodsAndLambdas) {
+    Event<int, const std::string&> scored;
+    std::vector<std::string> out;
+    Listener* a = Make("a", out);
+    Listener* b = Make("b", out);
+    scored.Add(a, &Listener::OnScore);
+    scored.Add([&](int points, const std::string& source) { out.push_back(source + "=" + std::to_string(points)); });
+    scored.Add(b, &Listener::OnScore);
+    scored.Invoke(5, "coin");
+    EXPECT_EQ(out, (std::vector<std::string>{"a:5 coin", "coin=5", "b:5 coin"}));
+    out.clear();
+    scored.Remove(a, &Listener::OnScore);
+    scored.Invoke(-1, "trap");
+    EXPECT_EQ(out, (std::vector<std::string>{"trap=-1", "b:-1 trap"}));
+    out.clear();
+    World().Destroy(*b->gameObject());
+    Step();
+    scored.Invoke(9, "chest");
+    EXPECT_EQ(out, (std::vector<std::string>{"chest=9"}));
+}
+
+TEST_F(EventTest, RemoveTakesTheLatestBinding) {
+    BasicCallBack event;
+    std::vector<std::string> out;
+    Listener* a = Make("a", out);
+    Listener* b = Make("b", out);
+    event.Add(a, &Listener::OnFire);
+    event.Add(b, &Listener::OnFire);
+    event.Add(a, &Listener::OnFire);
+    event.Remove(a, &Listener::OnFire);
+    event.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"})) << "the earlier binding of a keeps its place";
+    out.clear();
+    event.Remove(a, &Listener::OnFire);
+    event.Remove(a, &Listener::OnFire);  // no binding left, nothing happens
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventTest, RemoveAndClearWhileRaisingStopLaterListeners) {
+    std::vector<std::string> out;
+    Listener* a = Make("a", out);
+    Listener* b = Make("b", out);
+    BasicCallBack event;
+    event.Add([&] { event.Remove(b, &Listener::OnFire); });
+    event.Add(a, &Listener::OnFire);
+    event.Add(b, &Listener::OnFire);
+    event.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"a"}));
+    out.clear();
+    // Clear drops what is there when it is called; the callback added after it waits for the next
+    // raise.
+    BasicCallBack cleared;
+    cleared.Add([&] { cleared.Clear(); cleared.Add([&] { out.push_back("next"); }); });
+    cleared.Add(a, &Listener::OnFire);
+    cleared.Invoke();
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(cleared.ListenerCount(), 1u);
+    cleared.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(EventTest, RaiseInsideRaiseKeepsTheOuterWalk) {
+    BasicCallBack event;
+    std::vector<std::string> out;
+    // Removes itself before raising again, so the inner raise must leave the list's positions
+    // alone; otherwise the outer one would skip a.
+    uint64_t onceId = 0;
+    onceId = event.Add([&] { event.Remove(onceId); event.Invoke(); });
+    event.Add(Make("a", out), &Listener::OnFire);
+    event.Add(Make("b", out), &Listener::OnFire);
+    event.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 }  // namespace
